`--progress` takes a descriptor by number, but the usual path names for the same thing, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, are treated as ordinary files. With `--progress /dev/stderr 2>> run.log` on Linux, the log is emptied and the report then writes at a position of its own. These paths should mean exactly what the number means when the target is checked and opened: what the stream already holds stays, and a descriptor that is closed or open for reading only is refused up front. Plain numbers and other file targets should keep working as they do, and `isDescriptor` should still accept bare numbers only.

Both `check` and `open` decide what kind of target they have by calling `isDescriptor`, which accepts one to six digits and nothing else. So "2" is a descriptor, while "/dev/stderr" falls through to the code for files, although both name the same stream. Scripts use the path names all the time, and a shell's process substitution typically passes something like "/dev/fd/63", so this spelling is a natural one for `--progress`.

The difference matters because of how `open` treats a file: it calls `FileDescriptor::open` with `O_TRUNC`. On Linux, opening "/dev/stderr" while standard error is redirected to a regular file opens that file afresh. The truncation empties it, and the new descriptor has its own position, starting at 0, and no `O_APPEND`. The numeric target avoids this, because `F_DUPFD_CLOEXEC` makes a copy that shares the position and the status flags of the descriptor given.

Take `--progress /dev/stderr 2>> run.log`, where the log already holds 100 bytes. Today `isDescriptor("/dev/stderr")` is false, the file is opened with `O_TRUNC`, and those 100 bytes are gone. The first block then lands at offset 0, and messages the program appends to standard error can later be overwritten by further blocks. With the change, the target resolves to 2, `open` copies descriptor 2, and the first block follows the 100 bytes, as it does for `--progress 2`.

The second example is "/dev/fd/7" when descriptor 7 is closed. Today it goes through the checks meant for files, so any refusal is probably worded in terms of a path or a folder. With the change, `check` resolves it to 7, `fcntl(7, F_GETFL)` returns a negative value, and the message is "--progress /dev/fd/7: descriptor 7 is not open for writing". That tells the user what to fix in the redirection.

I put the translation into one local function, `descriptorOf`, which returns the number or -1, and both `check` and `open` use it. They must agree: if only `open` knew the paths, `check` would register the target as a file and skip the access mode test; if only `check` knew them, the truncation would remain. Dropping `O_TRUNC` instead is no solution, because a regular file given as the report should start empty, and a separate position would still let the report and the stream overwrite each other.

Widening `isDescriptor` itself looks simpler, but it is public, and `CaptureRunner` uses it to choose between exit code 2 and `exitFailed`. Its documented meaning is also a bare number as opposed to a file name. I therefore keep its result for every input and add a comment saying where the paths are resolved. The consequence is that the exit code chosen there still depends on the spelling, which I accept, since changing it is a separate decision for the runner.

The match is deliberately strict. After "/dev/fd/" or "/proc/self/fd/" the rest must itself satisfy `isDescriptor`, so "/dev/fd/3/progress.txt", a file inside a folder held open as descriptor 3, is still a file path. "/dev/fd/" with nothing after it is also left to the file code, because an empty string is not a descriptor. I compare the path as text and do not resolve symbolic links: a link of the user's own that leads to "/dev/stdout" is still handled as a file, and the task asks for the four usual names.

Treating the path like the number has some effects worth knowing. A descriptor open for reading only is now refused under its path name too, where Linux might have reopened the file for writing. The descriptor given also becomes close-on-exec, so child processes no longer inherit it. For "/dev/stdout" and "/dev/stderr" that means descriptors 1 and 2, exactly as with `--progress 1` and `--progress 2` today. Whoever launches ffmpeg probably sets up its standard streams explicitly, but that still has to be checked.

In `check`, the target now joins the outputs through `addDescriptor` instead of as a file. `OutputSet` promises to recognise a descriptor open on the same file as another output, so a collision with the video file should still be found. The refusal prints the resolved number instead of the target text, which is needed for paths; for digits the text is the same unless the user writes leading zeros, where "03" is now reported as descriptor 3.

A test should open a regular file with some content for appending, pass "/dev/fd/" plus its number to `check` and `open`, call `start`, and find the old content followed by the block. It should do the same with "/proc/self/fd/". It should also pin that a read-only descriptor is refused under its path with the number in the message, that `isDescriptor("/dev/fd/3")` stays false, and that an ordinary file is still truncated when opened.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,19 +28,51 @@
     return false;
 }
 
+// The paths that stand for a standard stream of this process.
+struct StreamPath {
+    std::string_view path;
+    int descriptor;
+};
+constexpr StreamPath streamPaths[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+// The folders whose entries are the open descriptors of this process.
+constexpr std::string_view descriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that target stands for, given as a number ("3") or as a path
+// ("/dev/fd/3", "/dev/stderr"); -1 when it is a file to be opened. Opened as
+// a file, such a path would truncate what the stream has already written and
+// go on at a position of its own.
+int descriptorOf(const std::string& target) {
+    if (ProgressReport::isDescriptor(target)) return std::stoi(target);
+    for (const StreamPath& stream : streamPaths) {
+        if (target == stream.path) return stream.descriptor;
+    }
+    for (const std::string_view folder : descriptorFolders) {
+        if (target.compare(0, folder.size(), folder) != 0) continue;
+        // "/dev/fd/3/name" is a file in the folder open as 3.
+        const std::string entry = target.substr(folder.size());
+        if (ProgressReport::isDescriptor(entry)) return std::stoi(entry);
+    }
+    return -1;
+}
+
 }  // namespace
 
+// A bare number only; descriptorOf() also knows the paths that stand for one.
 bool ProgressReport::isDescriptor(const std::string& target) {
     return !target.empty() && target.size() <= 6 && target.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool ProgressReport::check(const std::string& target, OutputSet& outputs, std::string* error) {
     if (target.empty()) return true;
-    if (isDescriptor(target)) {
-        const int descriptor = std::stoi(target);
+    const int descriptor = descriptorOf(target);
+    if (descriptor >= 0) {
         const int flags = fcntl(descriptor, F_GETFL);
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-            return refuse(error, "--progress " + target + ": descriptor " + target + " is not open for writing");
+            return refuse(error, "--progress " + target + ": descriptor " + std::to_string(descriptor) +
+                                     " is not open for writing");
         }
         outputs.addDescriptor("--progress", descriptor);
         return true;
@@ -59,16 +92,18 @@
 bool ProgressReport::open(const std::string& target, std::string* error, const FileDescriptor::Stop& stop) {
     started = std::chrono::steady_clock::now();
     if (target.empty()) return true;
-    if (isDescriptor(target)) {
-        const int given = std::stoi(target);
-        // Not handed on to ffmpeg; written through a copy of our own.
+    const int given = descriptorOf(target);
+    if (given >= 0) {
+        // Not handed on to ffmpeg; written through a copy of our own, which
+        // shares its position: the report follows what is there already.
         fcntl(given, F_SETFD, fcntl(given, F_GETFD) | FD_CLOEXEC);
         out = FileDescriptor(fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
         if (!out) return refuse(error, "--progress " + target + ": " + std::strerror(errno));
         return true;
     }
     // Without waiting: a FIFO without a reader says so (ENXIO) and is
-    // tried again, so that a signal can end the wait.
+    // tried again, so that a signal can end the wait. A path that stands for
+    // a descriptor has returned above: O_TRUNC would empty the file behind it.
     for (;;) {
         out = FileDescriptor::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0644);
         if (out || errno != ENXIO) break;
